The watcher that gives a text edit its release after a drag has swallowed it can lose track of the press. If another mouse button is let go over the text edit while the left one is still held, the press is forgotten. If a left press goes to a second text edit before the first has had its release, the first is forgotten. In both cases the first text edit can go on scrolling and begin another drag, which makes the window seem deaf. The press should survive the other button, and the first text edit should get its release when the second is pressed.

The watcher keeps one pointer, `m_pressed`, to the text edit that a left press went to. When that text edit receives a timer event while the left button is up, the filter concludes that the release was lost, sends a substitute release and skips the scroll turn. The rescue therefore depends on `m_pressed` still naming the right text edit when the timer fires. There are two ways for it to stop doing so too early.

The first is in the `MouseButtonRelease` case. It compares only `watched` with the viewport of `m_pressed` and never looks at which button was released. Suppose the left button is held in text edit A and the right button is clicked meanwhile. The right button's release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, yet the present condition is true and `m_pressed` becomes null. If a drag then takes the left release, A's next timer event fails the `m_pressed` test and goes through to A as an ordinary scroll turn.

The second is in the press case, which overwrites `m_pressed` without asking what it held. Say A has lost its release to a drag and text edit B gets a left press before A's next timer event. `m_pressed` now names B, so A's timer events no longer match `watched == m_pressed.data()`, neither while B is held nor afterwards. A is left scrolling for a press that ended long ago, which is exactly what this class exists to prevent.

For the release I want to test `buttons()` rather than require `button() == Qt::LeftButton`. The question is whether the left button is still down after this event, and `buttons()` answers that directly. An ordinary left release has no `Qt::LeftButton` in `buttons()`, so it still clears the pointer, and so does a release of no button with nothing held. In the right-click example the pointer now stays on A, and a later timer event with the left button up gives A its release.

For the second press, one option is to remember several text edits in a list. That would not be enough: while B is held, `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`, so the timer case would let A's turns through even if A were still listed. The new left press is itself the evidence, because the left button must have gone up before it could go down again. A can therefore get its release at once, and the single pointer remains sufficient.

Two cases now send the same event, so its construction moves into a small function in the anonymous namespace, `handRelease`. The event itself stays as it is: a release with `Qt::NoButton` for both button arguments, at the current pointer position and with the current keyboard modifiers. The timer case still clears `m_pressed` first and still returns true. The comment explaining why it is a release of no button belongs with the function, leaving the timer comment to describe only the turn.

The order matters in the press case, because the substitute release passes through this same filter. I set `m_pressed` to B before sending it, so the nested release on A's viewport does not match B's viewport and cannot clear the new press. A repeated press on the same text edit sends nothing extra, since its own press and release already put it right. I also limit this to presses on text edits. A press that a widget ignores travels on to its parents, so reacting to a left press on just any widget could mistake one press for two.

A test should hold left in A, send a right release whose `buttons()` contains `Qt::LeftButton`, then deliver a timer event to A with the left button up, and expect one release of `Qt::NoButton` on A's viewport. A second should press A and then B without a release between them, and expect A's viewport to receive that release while B's receives only its press. It should also check that a later timer event on B with the button up still rescues B, which shows that the nested release left `m_pressed` alone. An ordinary left press and release should produce no substitute.

@@ -17,6 +17,21 @@
     return qobject_cast<QTextEdit*>(area) || qobject_cast<QPlainTextEdit*>(area) ? area : nullptr;
 }
 
+// Hands the text edit the release that its press never got: a release of no button, where the
+// pointer is now. It ends the scrolling and leaves the cursor and selection as the drag left them.
+void handRelease(QAbstractScrollArea* edit)
+{
+    QWidget* area = edit->viewport();
+    const QPoint global = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease,
+                        area->mapFromGlobal(global),
+                        global,
+                        Qt::NoButton,
+                        Qt::NoButton,
+                        QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(area, &release);
+}
+
 } // namespace
 
 void TextEditPresses::watch()
@@ -34,29 +49,30 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            if (QAbstractScrollArea* edit = textEditOf(watched))
+            if (QAbstractScrollArea* edit = textEditOf(watched)) {
+                // A press still held by another text edit is over, or the button could not go down
+                // again: its release never came, and comes now. The new press is noted first, so
+                // that this release, which passes here too, does not end it.
+                QAbstractScrollArea* earlier = m_pressed;
                 m_pressed = edit;
+                if (earlier && earlier != edit)
+                    handRelease(earlier);
+            }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_pressed && watched == m_pressed->viewport())
+        // Another button let go while the left one is held does not end the press.
+        if (m_pressed && watched == m_pressed->viewport()
+            && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
             m_pressed = nullptr;
         break;
     case QEvent::Timer:
         // A text edit's only timer scrolls it while the button is held outside its text, each
         // turn as a move of the mouse with the button down. The button is up: the release never
-        // came. It comes now, as a release of no button, which ends the scrolling and leaves the
-        // cursor and selection as the drag left them; the turn is skipped.
+        // came. It comes now, and the turn is skipped.
         if (m_pressed && watched == m_pressed.data() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-            QWidget* area = m_pressed->viewport();
+            QAbstractScrollArea* edit = m_pressed;
             m_pressed = nullptr;
-            const QPoint global = QCursor::pos();
-            QMouseEvent release(QEvent::MouseButtonRelease,
-                                area->mapFromGlobal(global),
-                                global,
-                                Qt::NoButton,
-                                Qt::NoButton,
-                                QGuiApplication::keyboardModifiers());
-            QCoreApplication::sendEvent(area, &release);
+            handRelease(edit);
             return true;
         }
         break;
